The roll tests check which slot a landing counts, but hardly what that landing leaves in the draw history. Nothing compares a line's time, slot, prize value, mode, count or 指定 cell with the roll that wrote it. The Shift+Q designation is also untested for a roll stopped by hand, as are a dropped designation and prize values that config.a did not take. Please cover these cases, and have the existing tests for refused requests and run-outs check the history too. The history is what operators show afterwards, so a wrong line matters as much as a wrong count.

The history file is a part of a landing that outlives the program, and these tests barely look at it. The one place that reads it, in uncountedWinIsReported, opens the file by hand and compares only the number of records with 1. A landing that stored the right count but wrote the wrong slot, mode or 指定 cell would pass that check. The tests around run-outs and refused requests look at the view's events, wins() and the roll's state and stop there.

The second gap concerns the designation. Roll::armDesignation promises that the next landing is on the first ticket, and Draw says that the landing uses it up. A roll stopped by hand is the ordinary way to land, so that promise deserves a case there. Roll::dropDesignation needs one as well, because a designation that survived it would steer a draw that must not be steered.

The third gap is the set of values typed in the prize settings when config.a refuses the save. Draw::setPrizeValues takes a saved flag for this, and its contract is that unsaved values stay in force until a later save succeeds, with the stock by quantity counted from them. DrawMark carries a prizeValue for the same situation, so the line should show the value the draw really used. A regression would make the roll and its record disagree without any error.

All of these checks need the history as records, so I want one small helper, entries(), which passes the bytes at m_history->path() to history::parse. I use readWholeFile for the bytes because it returns empty bytes for a missing file. That suits the run-out on an empty box, where no win is recorded and the file probably never comes into being. Opening a QFile and verifying the open in each test would turn that legitimate state into a failure.

Moving uncountedWinIsReported to entries() loses no strength. The expected size stays 1, and a file that is missing or unreadable gives 0 records, so the comparison still fails whenever the open would have failed. The test also no longer opens the file by hand, and the comment about a win the counts do not hold stays true.

For the 指定 cell I read Entry::cells at index history::kOldColumns. The header gives the column order as five old columns followed by 指定, so that index is the first cell after the old ones. Using value() rather than operator[] means that a line without the cell gives an empty string and a readable failure instead of an assertion. I compare the text with kDesignated and kNotDesignated, so the tests do not repeat the literals.

The general case is landingWritesItsLine. With the counter at 0 and the default table, a stopped roll lands on slot 8. I store "50" as the prize value of slot 8, land twice by probability, switch to by quantity and land once more. Only slot 8 has a stock then, and 50 minus 2 wins leaves tickets, so the third landing is on slot 8 too. The three lines must carry the counts 1, 2 and 3, the value 50, and the mode in force at each landing.

I compare the times as text in history::kTimeFormat rather than as QDateTime values. What matters is the stamp an operator reads, and the text comparison does not depend on how the reader sets the time zone of the parsed value.

For the designation, arming is possible at three moments: idle, rolling, and between a stop and its landing. A data-driven test with the RollPhase as its column covers them with one body, since the only difference is where armDesignation is called. In the default table the first ticket belongs to slot 1, so the landing tick must give step 8>1, landed 1 and counted, with exactly one "used" event. I count that event separately instead of fixing its position, as its place in the sequence is not what this case is about.

The same test then rolls once more without arming. If the designation were not used up, the second landing would be on slot 1 again, whereas the counter 0 gives slot 8. So the history must read slot 1 with 是 and then slot 8 with 否. Before this, a roll that wrote 否 for the designated landing after a manual stop would go unnoticed, and with the new check it fails at the first line.

A request without a ticket is the edge case I care about most here. By quantity with nothing stored, the start is refused, and RollView says that nothing else changes, so the designation must still be armed and the history empty. I then store 3 for slot 3 and 5 for slot 6. An undesignated draw at counter 0 would take ticket 7, which belongs to slot 6, so a landing on slot 3 can only come from the designation that survived the refusal.

For unsaved values, config.a holds 5 for slot 1 while the typed values hold only a 1 for slot 3. Counting from the file would land on slot 1. Counting from the typed values lands on slot 3, records the value 1, and refuses the next start because that single ticket is gone. After a save that succeeds with 2 for slot 1, slot 3 has no stock left, so the next landing is on slot 1 and its line shows 2.

Some existing tests are the natural home for a further check. After the refused start in byQuantityUntilEmpty there must be exactly two lines, and resetAll must then leave a clearing as the last one. The run-out landing should write a single line whose 指定 cell follows the designated column, and the run-out on an empty box should write none. I add these beside the present checks, which all stay as they are.

I leave public mode out of this. It needs a publicdraw::Keys built on a SecureRandom, and its lines are written at the stop request rather than at the landing, so it deserves a fixture of its own. I also do not assert whether arming or dropping sends an event to the view. Instead I ask Draw::designationArmed, which states the fact directly and does not tie these cases to what the screen is told.

@@ -29,6 +29,12 @@
     void drawnSlotIsCurrentSlot();
     void stopsBetweenStopAndLanding();
     void nextStartNamesLastLanding();
+    void landingWritesItsLine();
+    void designatedLanding_data();
+    void designatedLanding();
+    void droppedDesignation();
+    void refusedStartKeepsDesignation();
+    void unsavedValuesStayInForce();
     void byQuantityUntilEmpty();
     void runOutDrawsFromTheBox_data();
     void runOutDrawsFromTheBox();
@@ -42,6 +48,16 @@
     void tickUntilBudgetIsOut();
     RollPhase phase() const { return m_roll->state().phase; }
     QString wins(int slot) const { return m_history->counts().text(slot); }
+    // The history's records so far; none while the file is missing.
+    QList<history::Entry> entries() const
+    {
+        return history::parse(readWholeFile(m_history->path()));
+    }
+    // 指定 is the first column after the five old ones.
+    static QString designatedCell(const history::Entry &entry)
+    {
+        return entry.cells.value(history::kOldColumns);
+    }
 
     std::unique_ptr<SettingsFolder> m_folder;
     SettingsFile *m_settings = nullptr;
@@ -178,7 +194,137 @@
     QCOMPARE(m_view->take(), QStringList{"step 8>1"});
 }
 
-// A request that finds no ticket changes nothing of the roll.
+// Each landing adds one line: the time, the slot, its prize value, the mode
+// at that landing and the count stored.
+void TestRoll::landingWritesItsLine()
+{
+    QVERIFY(m_settings->writeSetting(keys::kPrizeValue[7], u"50"));
+    for (int roll = 0; roll < 2; ++roll) {
+        startAndStop();
+        m_roll->tick();
+    }
+    // By quantity only slot 8 has a stock.
+    QVERIFY(Config(*m_settings).setDrawMode(DrawMode::ByQuantity));
+    startAndStop();
+    m_roll->tick();
+
+    const QList<history::Entry> written = entries();
+    QCOMPARE(written.size(), 3);
+    const QStringList modes{history::kByProbability.toString(),
+                            history::kByProbability.toString(),
+                            history::kByQuantity.toString()};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(written[i].time.toString(history::kTimeFormat),
+                 kHistoryTime.toString(history::kTimeFormat));
+        QCOMPARE(written[i].slot, 8);
+        QCOMPARE(written[i].prizeValue, QStringLiteral("50"));
+        QCOMPARE(written[i].mode, modes[i]);
+        QCOMPARE(written[i].count, QString::number(i + 1));
+        QCOMPARE(designatedCell(written[i]), history::kNotDesignated.toString());
+    }
+}
+
+void TestRoll::designatedLanding_data()
+{
+    QTest::addColumn<RollPhase>("armedIn");
+    QTest::addRow("idle") << RollPhase::Idle;
+    QTest::addRow("rolling") << RollPhase::Rolling;
+    QTest::addRow("stopping") << RollPhase::Stopping;
+}
+
+// Armed at any moment before a landing, the designation takes that landing
+// to the first ticket (slot 1's) and no later one; the history tells which.
+void TestRoll::designatedLanding()
+{
+    QFETCH(RollPhase, armedIn);
+    const auto armIfDue = [&] {
+        if (phase() == armedIn)
+            m_roll->armDesignation();
+    };
+    armIfDue();
+    m_roll->start();
+    armIfDue();
+    m_roll->stop();
+    armIfDue();
+    QVERIFY(m_draw->designationArmed());
+
+    m_view->take();
+    m_roll->tick();
+    QStringList events = m_view->take();
+    QCOMPARE(events.removeAll(u"used"_qs), 1);
+    QCOMPARE(events, (QStringList{"step 8>1", "landed 1", "counted"}));
+    QVERIFY(!m_draw->designationArmed());
+
+    startAndStop();
+    m_roll->tick();
+    const QList<history::Entry> written = entries();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written[0].slot, 1);
+    QCOMPARE(designatedCell(written[0]), history::kDesignated.toString());
+    QCOMPARE(written[1].slot, 8);
+    QCOMPARE(designatedCell(written[1]), history::kNotDesignated.toString());
+}
+
+void TestRoll::droppedDesignation()
+{
+    m_roll->armDesignation();
+    m_roll->dropDesignation();
+    QVERIFY(!m_draw->designationArmed());
+    startAndStop();
+    m_roll->tick();
+    QCOMPARE(wins(8), QStringLiteral("1"));
+    QCOMPARE(entries().size(), 1);
+    QCOMPARE(designatedCell(entries().first()), history::kNotDesignated.toString());
+}
+
+// A start with no ticket is no landing: the designation waits for the next
+// one. Without it the counter 0 would draw slot 6 here.
+void TestRoll::refusedStartKeepsDesignation()
+{
+    QVERIFY(Config(*m_settings).setDrawMode(DrawMode::ByQuantity));
+    m_roll->armDesignation();
+    m_roll->start();
+    QCOMPARE(phase(), RollPhase::Idle);
+    QVERIFY(m_draw->designationArmed());
+    QVERIFY(entries().isEmpty());
+
+    QVERIFY(m_settings->writeSetting(keys::kPrizeValue[2], u"3"));
+    QVERIFY(m_settings->writeSetting(keys::kPrizeValue[5], u"5"));
+    startAndStop();
+    m_roll->tick();
+    QCOMPARE(wins(3), QStringLiteral("1"));
+    QCOMPARE(designatedCell(entries().last()), history::kDesignated.toString());
+}
+
+// Values config.a did not take are the stock, and what the line records,
+// until a later save succeeds.
+void TestRoll::unsavedValuesStayInForce()
+{
+    QVERIFY(Config(*m_settings).setDrawMode(DrawMode::ByQuantity));
+    QVERIFY(m_settings->writeSetting(keys::kPrizeValue[0], u"5"));
+    std::array<QString, 8> typed;
+    typed.fill(u"0"_qs);
+    typed[2] = u"1"_qs;
+    m_draw->setPrizeValues(typed, false);
+    startAndStop();
+    m_roll->tick();
+    QCOMPARE(wins(3), QStringLiteral("1"));
+    QCOMPARE(entries().last().prizeValue, QStringLiteral("1"));
+    m_view->take();
+    m_roll->start();
+    QCOMPARE(m_view->take(), (QStringList{"requested", "refused"}));
+
+    typed[0] = u"2"_qs;
+    QVERIFY(Config(*m_settings).setPrizeValues(typed));
+    m_draw->setPrizeValues(typed, true);
+    startAndStop();
+    m_roll->tick();
+    QCOMPARE(wins(1), QStringLiteral("1"));
+    QCOMPARE(entries().last().prizeValue, QStringLiteral("2"));
+}
+
+// A request that finds no ticket changes nothing of the roll and writes no
+// line.
 void TestRoll::byQuantityUntilEmpty()
 {
     QVERIFY(Config(*m_settings).setDrawMode(DrawMode::ByQuantity));
@@ -198,8 +344,11 @@
     QCOMPARE(m_view->take(), (QStringList{"requested", "refused"}));
     QCOMPARE(phase(), before.phase);
     QCOMPARE(m_roll->state().position, before.position);
+    QCOMPARE(entries().size(), 2);
 
     QVERIFY(m_history->resetAll());
+    QCOMPARE(entries().size(), 3);
+    QVERIFY(entries().last().isClear());
     m_roll->start();
     QCOMPARE(phase(), RollPhase::Rolling);
 }
@@ -239,6 +388,10 @@
     QCOMPARE(phase(), RollPhase::Idle);
     QCOMPARE(wins(slot), QStringLiteral("1"));
     QCOMPARE(wins(2), QString());
+    QCOMPARE(entries().size(), 1);
+    QCOMPARE(entries().first().slot, slot);
+    QCOMPARE(designatedCell(entries().first()),
+             (designated ? history::kDesignated : history::kNotDesignated).toString());
 
     m_roll->startOrStop();
     QCOMPARE(phase(), RollPhase::Rolling);
@@ -263,6 +416,7 @@
     QCOMPARE(wins(1), QStringLiteral("1"));
     for (int slot = 2; slot <= 8; ++slot)
         QCOMPARE(wins(slot), QString());
+    QVERIFY(entries().isEmpty());
 }
 
 // The stock is used up between an accepted stop and its landing tick, and a
@@ -310,9 +464,9 @@
     QCOMPARE(m_view->outcomes.last().saved, DrawHistory::Saved::Refused);
     QCOMPARE(phase(), RollPhase::Idle);
     // The history holds no line for a win the counts do not hold.
-    QFile history(m_history->path());
-    QVERIFY(history.open(QIODevice::ReadOnly));
-    QCOMPARE(history::parse(history.readAll()).size(), 1);
+    QCOMPARE(entries().size(), 1);
+    QCOMPARE(entries().first().slot, 8);
+    QCOMPARE(entries().first().count, QStringLiteral("1"));
 }
 
 // A history that cannot be written (a folder stands at its name, which stops
